The messaging client's tests check its values mostly by reading them back through the client, while in the program it is the presented form that reads them. I want the tests to cover that path: a form sees the subject types, thread, message body and metadata as it opens, takes the attachments queued before it, and can receive another through a menu item. The reset check should also cover the message body and the attachment queue. Finally, a test that replaces the modal runner should not have to restore it itself, since a leftover runner could reach into a finished test.

The messaging client is a carrier of state. Callers put subject types, a thread, a message body, metadata, attachments and an attachment menu into it, and the application's own form, installed as the opener, reads all of that when `present` is called. The tests should therefore look at the client from the form's side as well as from the caller's side.

Today they do this weakly. `KeepsWhatTheFormCarries` sets a thread, a subject type and metadata, and then asks the client for the first two through the accessors `threadId()` and `subjectTypes()`. That shows that those two setters store their values, but not that the values are still there at the moment a form opens. The fixture holds only the shared client and the collected log lines, so it gives a test nothing that behaves like a form.

I will put a small stand-in form into the fixture. `installForm` sets an opener which, each time it is called, appends one `PresentedForm` to `forms`, holding the sender, the subject types, the thread, the body, the metadata and the result of `takeAttachments()`. Copying the values matters: a reference into the client would show its later state, whereas the tests have to judge what the form saw while it opened.

The alternative is to write a separate opener lambda in each new test. That would repeat the same reading code three times, and each copy could read a slightly different set of values. With one helper, every new test uses the same idea of what a form does, and a test that needs a special opener can still call `setOpener` directly.

The first new test sets two subject types, thread "T1", a body and one metadata pair, then presents the form for a local `QObject`. With the present lines, "T1" is only ever compared with what `client.threadId()` returns. With the new lines it is compared with `forms[0].threadId`, which was copied inside the opener, so a `present` that cleared or replaced the thread before opening the form would fail the test. The sender is compared by address, and the two subject types are compared in order.

The second test follows the attachment queue across forms. It adds "a.log" and presents while no opener is installed. Nothing opens in that case, so the attachment has to stay, and the pending count is expected to be 1. After `installForm`, the next `present` must give a form holding exactly "a.log". Then "b.log" is added and presented, and the second form must hold exactly "b.log". If the queue were not emptied by the first form, the second would hold two entries and its size check would fail. If the attempt without a form discarded the queue, the count check would fail already.

The third test covers the attachment menu. A form offers one button per menu item, and the item's command adds the attachment, so counting the menu's actions, as `KeepsWhatTheFormCarries` does, says nothing about whether an item works. I connect the item's `triggered` signal to a lambda that calls `addAttachment`, present the form, and then trigger the item through `attachmentMenu()`, as a button would. One attachment named "a.log" must then be waiting for the open form. I use the action as the context object of the connection, so the connection ends with the action. This needs the `QAction` header, which I include explicitly because the test now uses the type by name.

The reset check has a gap of the same sort. After `resetForTesting`, the present lines expect no menu, no thread and no metadata, but they do not mention the message body or the attachments. Those are the two things that would do most harm if they survived, because the next form would open with an old text or an old file. The call is documented as returning the client to the state of a fresh process, so an empty body and a pending count of 0 follow from it. I set both before the reset, since otherwise the checks would pass without proving anything.

The modal runner needs better cleanup. `TearDown` drops the opener because it is static and may refer to a finished test's locals, and the runner is in the same position: the confirmation test's lambda writes to its local `seen`. At present that test clears the runner itself after `runModal`. If `runModal` threw an exception, the clearing line would be skipped, and the static runner would keep a reference to a dead `QString`. I will clear it in `TearDown`, next to the opener, where it happens however the body ends. The line in the test and its comment then have no purpose, and the comment in `TearDown` has to name both.

Lifetimes need one more look, because the new lambdas capture the fixture. The opener from `installForm` captures `this`, and `TearDown` sets the opener to `nullptr` while the fixture is still alive. The menu item's lambda captures `this` too, but the client owns the menu, and the reset at the end of `TearDown` drops it. Neither lambda can therefore be called after the fixture has gone. Likewise, the local sender in each test outlives the `present` calls that use it, and afterwards only its address is compared.

No existing expectation changes. The confirmation test still expects `seen` to be "Thanks", and the menu, thread and metadata checks after the reset stay as they are. I leave the languages, the form identifier and the API host out of the stand-in form, because they are kept for a service that the desktop does not have, and its form has no use for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -22,6 +23,24 @@
     MessagingClient& client = MessagingClient::shared();
     std::vector<std::string> lines;
 
+    // What a form read from the client while it opened.
+    struct PresentedForm {
+        QObject* sender;
+        std::vector<std::string> subjectTypes;
+        std::optional<std::string> threadId;
+        std::string messageBody;
+        std::map<std::string, std::string> metadata;
+        std::vector<platform::MessagingAttachment> attachments;
+    };
+    std::vector<PresentedForm> forms;
+
+    // Stands in for the application's form: copies the client's state and takes the queue.
+    void installForm() {
+        MessagingClient::setOpener([this](MessagingClient& c, QObject* from) {
+            forms.push_back({from, c.subjectTypes(), c.threadId(), c.messageBody(), c.metadata(), c.takeAttachments()});
+        });
+    }
+
     void SetUp() override {
         client.resetForTesting();
         // The sink captures this fixture, so TearDown has to remove it before the fixture is
@@ -30,8 +49,9 @@
                                             std::string_view message) { lines.emplace_back(message); });
     }
     void TearDown() override {
-        // The opener is static and may hold references to a finished test's locals, so it is
-        // dropped here.
+        // The opener and the modal runner are static and may hold references to a finished test's
+        // locals, so both are dropped here.
+        MessagingClient::setModalRunnerForTesting(nullptr);
         MessagingClient::setOpener(nullptr);
         platform::setPlatformLogSink(nullptr);
         client.resetForTesting();
@@ -74,6 +94,53 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("secret-form"), std::string::npos);
 }
 
+TEST_F(MessagingClientTest, TheFormReadsTheClientAsItOpens) {
+    client.setSubjectTypes({MessagingClient::problemSubjectType(), "Question"});
+    client.setThreadId("T1");
+    client.setMessageBody("It stopped.");
+    client.setMetadata({{"A", "1"}});
+    installForm();
+    QObject sender;
+    client.present(&sender);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].sender, &sender);
+    EXPECT_EQ(forms[0].subjectTypes, (std::vector<std::string>{"Problem Report", "Question"}));
+    EXPECT_EQ(forms[0].threadId, std::optional<std::string>("T1"));
+    EXPECT_EQ(forms[0].messageBody, "It stopped.");
+    EXPECT_EQ(forms[0].metadata, (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
+TEST_F(MessagingClientTest, EachFormTakesWhatWasAddedBeforeIt) {
+    QObject sender;
+    client.addAttachment("one", "a.log");
+    client.present(&sender);  // no form installed yet: the attachment waits
+    EXPECT_EQ(client.pendingAttachmentCount(), 1u);
+    installForm();
+    client.present(&sender);
+    client.addAttachment("two", "b.log");
+    client.present(&sender);
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms[0].attachments.size(), 1u);
+    EXPECT_EQ(forms[0].attachments[0].filename, "a.log");
+    ASSERT_EQ(forms[1].attachments.size(), 1u);
+    EXPECT_EQ(forms[1].attachments[0].filename, "b.log");
+}
+
+TEST_F(MessagingClientTest, AMenuItemAddsToTheOpenForm) {
+    auto menu = std::make_unique<QMenu>();
+    QAction* item = menu->addAction("Attach Log Files");
+    QObject::connect(item, &QAction::triggered, item, [this] { client.addAttachment("log", "a.log"); });
+    client.setAttachmentMenu(std::move(menu));
+    installForm();
+    QObject sender;
+    client.present(&sender);
+    // The form's button for an item triggers that item.
+    client.attachmentMenu()->actions().front()->trigger();
+    const auto taken = client.takeAttachments();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].filename, "a.log");
+}
+
 TEST_F(MessagingClientTest, KeepsWhatTheFormCarries) {
     auto menu = std::make_unique<QMenu>();
     menu->addAction("Attach Log Files");
@@ -83,6 +150,8 @@
     client.setThreadId("T1");
     client.setSubjectTypes({MessagingClient::problemSubjectType()});
     client.setMetadata({{"A", "1"}});
+    client.setMessageBody("It stopped.");
+    client.addAttachment("one", "a.log");
     ASSERT_NE(client.attachmentMenu(), nullptr);
     EXPECT_EQ(client.attachmentMenu()->actions().size(), 1);
     EXPECT_EQ(client.threadId(), std::optional<std::string>("T1"));
@@ -91,6 +160,8 @@
     EXPECT_EQ(client.attachmentMenu(), nullptr);
     EXPECT_FALSE(client.threadId().has_value());
     EXPECT_TRUE(client.metadata().empty());
+    EXPECT_TRUE(client.messageBody().empty());
+    EXPECT_EQ(client.pendingAttachmentCount(), 0u);
 }
 
 TEST_F(MessagingClientTest, TheConfirmationAlertRunsThroughTheRunner) {
@@ -104,8 +175,5 @@
     // dismiss it.
     MessagingClient::setModalRunnerForTesting([&](QMessageBox& box) { seen = box.informativeText(); });
     MessagingClient::runModal(*alert);
-    // The lambda refers to a local of this test and TearDown does not remove the runner, so it is
-    // cleared here.
-    MessagingClient::setModalRunnerForTesting(nullptr);
     EXPECT_EQ(seen, "Thanks");
 }
